In the transfer sheet, a tile's speed is only worked out again when the task list reports a change. When a transfer stalls, the tile therefore keeps showing its last, too optimistic speed for as long as nothing else happens. While the sheet exists, the speed of transferring tasks should stay current, to about a second, without disturbing the order of the tiles or their unfolded state.

The sheet fills itself once with `refresh()` and after that follows `TaskManager::changed`. The speed on a tile is an average over the task's whole life up to a given time, and the tile gets that time as the second argument of `setTask`. So the speed is only as fresh as the last `changed` signal. A transfer that moves no bytes probably triggers no update, which means the number freezes exactly when the user most wants to know that something is wrong.

Take a task created at second 0 that has moved 10,000,000 bytes at second 10, when the last change arrives. Its average is 1,000,000 bytes per second. If the connection then hangs and no task changes, the present code still shows that figure at second 40, although the average up to then is 250,000. With a tick every 1000 ms, the tile receives the same task with the current time, and the figure falls to about 250,000 by second 40. If the list holds only completed tasks, the timer is stopped and their tiles are left alone between changes, as they are today.

The simplest solution would be to connect a timer directly to `refresh()`. I decide against it because passing time can change neither the set of tasks nor their order, so there is no reason to go through the whole list handling every second. The tick walks `manager.tasks()`, picks the tasks whose status is `transferring`, and calls `setTask` on the tile that `m_tiles` already holds for that id. The tile object stays the same, and with it the unfolded state. I take the time from `manager.now()` instead of the system clock, so that a clock set for tests governs the tick as well.

The timer should not run for nothing. A second handler on `changed` starts it while at least one task is transferring and stops it otherwise, and one direct call covers tasks that are already running when the sheet is created. Calling `start()` on a running timer restarts its interval. That is what I want here, because `refresh` is connected first and has just handled the change, so the next tick is only due a full second later. The timer is a child of the sheet and ends with it. The lookup in `m_tiles` skips an id without a tile, which costs one condition and keeps the tick independent of the order in which observers run.

A test should set the manager's clock, add a transferring task with some bytes, create the sheet and then advance the clock without touching the list. After a little more than one second of event processing, the speed text should have dropped, while `tiles()` returns the same pointers in the same order and an expanded tile is still expanded. The header of `TaskTile` offers no accessor for the speed, so the test probably has to find the label among the tile's children.

@@ -3,7 +3,8 @@
  * reports a change. The header buttons act on the manager only; the sheet itself follows through
  * the changed signal, which leads to refresh. Two members describe the tiles: a hash by task id
  * for reuse and a list for display order, and refresh must leave both holding the same set. The
- * empty notice and the scroll area take turns, depending on whether there are tasks.
+ * empty notice and the scroll area take turns, depending on whether there are tasks. Between two
+ * reports a timer keeps the speed of transferring tasks current; it touches neither member.
  */
 #include "shell/tasks_sheet.h"
 
@@ -15,10 +16,23 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How long the shown speeds may stand when the manager reports no change.
+constexpr int kSpeedRefreshMs = 1000;
+
+bool isTransferring(const FileTask& task)
+{
+    return task.status == FileTaskStatus::transferring;
+}
+
+} // namespace
 
 // The title is needed before the base class is constructed, so the catalogue is looked up from the
 // parent and not from the sheet.
@@ -82,6 +96,30 @@
     // The signal reports later changes only, so the first fill has to be done by hand, after all
     // widgets exist.
     refresh();
+
+    // The speed is an average up to the time handed to the tile, and a stalled transfer may cause
+    // no change at all. Passing time alters neither the set nor the order of the tasks, so the
+    // tiles are updated in place, without refresh.
+    auto* speedTimer = new QTimer(this);
+    speedTimer->setInterval(kSpeedRefreshMs);
+    connect(speedTimer, &QTimer::timeout, this, [this] {
+        const TaskManager& manager = TaskManager::instance();
+        const QDateTime now = manager.now();
+        for (const FileTask& task : manager.tasks()) {
+            if (!isTransferring(task)) continue;
+            if (TaskTile* shown = m_tiles.value(task.id)) shown->setTask(task, now);
+        }
+    });
+    // Each change restarts the interval, since refresh has just brought every tile up to date.
+    const auto updateSpeedTimer = [speedTimer] {
+        const QList<FileTask>& tasks = TaskManager::instance().tasks();
+        if (std::any_of(tasks.cbegin(), tasks.cend(), isTransferring))
+            speedTimer->start();
+        else
+            speedTimer->stop();
+    };
+    connect(&TaskManager::instance(), &TaskManager::changed, speedTimer, updateSpeedTimer);
+    updateSpeedTimer();
 }
 
 void TasksSheet::refresh()
